The end-to-end test for `velmora-batch --test` claims that extracts end where they began, but it only compares how many extracts hold each status. If a library extract and a pending one come back with their statuses exchanged, the test still passes, although that mixes real pending animals into the library. Make the test check the status of each extract and show which ones moved. It should also confirm that the test run leaves no journal rows behind, and that a following `--previous` call changes neither the extracts nor the stored ranks.

The helper `statuses` groups the rows of `cells` by `AutoMatch` and joins each letter with its count. The test takes that text before `velmora-batch --test` runs and expects the same text afterwards. That proves the totals are unchanged, which is weaker than proving that each extract has its own status back. A test run is exactly the operation where this difference matters, because it parks the real pending extracts, makes library extracts pending in their place, and then reverses both moves.

Take four rows in `cells`, where 1 and 2 are `L` and 3 and 4 are `P`. The present helper gives "L2 P2". Suppose the restore went wrong and left row 1 at `P` and row 3 at `L`. The helper gives "L2 P2" again and `EXPECT_EQ` passes, although a library extract would now be compared as a new one and a pending extract would sit in the library unreviewed. With one word per row, the text before is "1:L 2:L 3:P 4:P" and the text after is "1:P 2:L 3:L 4:P". The comparison then reports "1:L -> 1:P" and "3:P -> 3:L", each on its own line.

I identify a row by its `rowid` instead of by a name column. The status is changed by updating rows, and an update of `AutoMatch` leaves the `rowid` alone, so the number is a stable key between the two readings. This relies on `cells` being an ordinary SQLite table and not one declared `WITHOUT ROWID`. That is probably so, but it still has to be checked against the schema. If it were wrong, the query would fail loudly through `text_of` and could not pass by accident.

Comparing the two long texts directly with `EXPECT_EQ` would be enough to catch the fault, but the failure message would be two long lines that somebody has to compare by eye. A small function that walks both texts word by word and returns the differing pairs costs little, and `<sstream>` is an obvious fit for it. An empty result means that nothing moved. If a row disappears altogether, the later pairs shift and are reported too, which is noisy but still a failure, so I accept that and do not build a keyed comparison for it.

A per-extract check is only worth something when both kinds of extract exist. If the synthetic folder held no pending extracts, there would be no real pending extract to park and the check would not show that parked extracts get their status back. I therefore assert, before the program runs, that the starting text contains at least one ":P" and one ":L". An empty `cells` table is caught by the same two assertions.

The status column is not the only trace a test run can leave. As far as I know the program, parking records each moved extract in `test_run_journal`, and the same transaction that restores the statuses empties that table. A leftover row would make the next Start believe that a test run had stopped halfway. By the time the first command has exited with 0, the table should have been created by the parking step, so counting its rows is safe at that point. I take the table name from `session::kTestRunJournal`, which means including its header directly, so that the test does not carry a second copy of the name.

These three conditions, unchanged extracts, an empty `temp` and an empty journal, describe one state, so they belong in one helper, `expect_put_back`. It is called after the test run and again after `--previous`. Because the same expectations then fail from the same lines in both cases, each call sits under a `SCOPED_TRACE` that says which program run it follows.

The `--previous` part today checks the exit code, the printed table and the absence of "tarvik of" in the output. None of that looks at the database after the second command. "Last test result" is meant only to read the stored evaluation, so I also read the ranks a second time and compare them with the first reading, row by row. I compare `rank` and `percent` exactly, without a tolerance: the values are only supposed to be read, so an untouched table returns the same doubles. The size is asserted first, so the loop cannot index past the end of the shorter vector.

No existing check becomes weaker. If every row has its old status, the counts per status are necessarily equal as well, so the per-extract comparison covers what the grouped one covered. The count of `temp` stays an expectation of zero, now inside the helper. What the test should pin down is the identity of the extracts after both commands, and the new expectations state that directly.

@@ -18,6 +18,7 @@
 #include "workstation/db/testing/test_database.h"
 #include "workstation/matching/test_rank.h"
 #include "workstation/matching/test_rank_chart_painter.h"
+#include "workstation/session/test_run_parking.h"
 
 namespace velmora::app {
 namespace {
@@ -26,11 +27,36 @@
 using velmora::testing::run_command;
 using velmora::testing::shell_quote;
 
-std::string statuses(db::Database* db) {
+// The status of every extract, one word each ("12:L"), in the order of the
+// rows. Counts per status would not show two extracts that changed places.
+std::string extract_statuses(db::Database* db) {
   return db::testing::text_of(
       db,
-      "SELECT group_concat(s, ' ') FROM (SELECT AutoMatch || count(*) AS s FROM cells "
-      "GROUP BY AutoMatch ORDER BY AutoMatch)");
+      "SELECT group_concat(s, ' ') FROM (SELECT rowid || ':' || AutoMatch AS s FROM cells "
+      "ORDER BY rowid)");
+}
+
+// Where two extract_statuses() texts differ, a line for each pair of words
+// ("12:L -> 12:P"); "" when every extract is where it was.
+std::string moved_extracts(const std::string& before, const std::string& after) {
+  std::istringstream was(before), now(after);
+  std::string moved;
+  for (;;) {
+    std::string old_word, new_word;
+    was >> old_word;
+    now >> new_word;
+    if (old_word.empty() && new_word.empty()) return moved;
+    if (old_word != new_word) moved += old_word + " -> " + new_word + "\n";
+  }
+}
+
+// Nothing of a test run is left behind: every extract is where `before` has
+// it, temp holds no score and the journal of moved extracts no row.
+void expect_put_back(db::Database* db, const std::string& before) {
+  EXPECT_EQ(moved_extracts(before, extract_statuses(db)), "");
+  EXPECT_EQ(db::testing::count_of(db, "SELECT count(*) FROM temp"), 0);
+  const std::string journal = session::kTestRunJournal;
+  EXPECT_EQ(db::testing::count_of(db, "SELECT count(*) FROM " + journal), 0);
 }
 
 TEST(TestEndToEnd, VelmoraBatchPrintsTheResultItStoredAndDrawsItsChart) {
@@ -43,7 +69,10 @@
   const std::string database = data + "/seals.sqlite";
   std::unique_ptr<db::Database> db;
   ASSERT_TRUE(db::Database::open(database, false, &db).ok());
-  const std::string before = statuses(db.get());
+  const std::string before = extract_statuses(db.get());
+  // Both kinds of extract a test run moves are there to be put back.
+  ASSERT_NE(before.find(":P"), std::string::npos) << before;
+  ASSERT_NE(before.find(":L"), std::string::npos) << before;
 
   const std::string chart = dir.path("chart.png");
   const std::string command = "cd " + shell_quote(data + "/work") + " && " +
@@ -52,8 +81,10 @@
                               shell_quote(database) + " --chart " + shell_quote(chart);
   auto run = run_command(command);
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(statuses(db.get()), before);
-  EXPECT_EQ(db::testing::count_of(db.get(), "SELECT count(*) FROM temp"), 0);
+  {
+    SCOPED_TRACE("after --test");
+    expect_put_back(db.get(), before);
+  }
 
   // The table printed is the stored result, position by position.
   std::vector<matching::RankRow> rows;
@@ -81,6 +112,18 @@
   ASSERT_EQ(previous.exit_code, 0) << previous.output;
   EXPECT_NE(previous.output.find(matching::format_test_rank_table(bars)), std::string::npos);
   EXPECT_EQ(previous.output.find("tarvik of"), std::string::npos) << previous.output;
+  // It only reads: the extracts and the stored result stay as they were.
+  {
+    SCOPED_TRACE("after --test --previous");
+    expect_put_back(db.get(), before);
+  }
+  std::vector<matching::RankRow> kept;
+  ASSERT_TRUE(matching::read_overall_ranks(db.get(), &kept).ok());
+  ASSERT_EQ(kept.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(kept[i].rank, rows[i].rank) << "row " << i;
+    EXPECT_EQ(kept[i].percent, rows[i].percent) << "row " << i;
+  }
 }
 
 }  // namespace
